When a fuzz input asks for both --json and a failing read, the --json output is only checked for a run whose reads succeed. Check it under the failing read too: one schema-valid line per demo, only the affected demo's line changing to that failure.

The input layout lets one input ask for a failing read and for --json, but the two never meet. check_json_run receives the names, the sections, missing_name, the whole run and the files, and nothing about input->failing_read. Its loop compares each line's "error" with the reason the text form told in an undisturbed run. If a read error made --json drop a line, emit half an object or spoil a neighbouring demo's line, this target would let it through.

I extend check_json_run, because the arguments with --json in front and the parsed lines of the undisturbed run are already there. Passing failing_read in lets it repeat the run with files.reads back at 0 and compare the two sets of lines directly. Reusing check_failed_read does not fit: it is given the text form's texts and sections, while --json needs comparing object by object. I also avoid demanding that both forms fail on the same demo, since they probably do not issue the same sequence of reads.

The failing read may lie past the last one the run makes. The diagnostics then equal the undisturbed ones, and no line may change. Otherwise exactly one line must change, and its "error" must be the read_failure text. A demo that already fails for another reason fits the same rule, because its reason changes. The failing read has to be cleared straight after the run so that it does not leak into later checks, and I check that the failed run leaves no file open.

Take flags 0x61 with two files and byte 2 equal to 0. Today the --json check ends after comparing the undisturbed lines. With the change, a second run fails its first read, and it must still give two lines, one of them with "Input/output error" and the other unchanged. With byte 2 equal to 255 and small files that need fewer reads, both lines must stay as they were.

@@ -399,9 +399,11 @@
 
 // --json over the same names: JSON Lines the schema takes, one line for each demo in the order
 // the other form showed them, a failure's object exactly where a demo failed and with the reason
-// it told, and the same diagnostics.
+// it told, and the same diagnostics. When a read fails, only the line of the demo being read then
+// changes, to a failure's object for that read.
 void check_json_run(std::vector<std::string> names, const std::vector<Section>& sections,
-                    bool missing_name, const RunOutput& whole, testing::MemoryFiles& files) {
+                    bool missing_name, std::optional<std::size_t> failing_read,
+                    const RunOutput& whole, testing::MemoryFiles& files) {
   names.insert(names.begin(), "--json");
   // Its lines end in a line feed alone, which the schema check sees to.
   const RunOutput json = captured([&](console::ConsoleWriter& console, console::ByteSink& told) {
@@ -422,6 +424,26 @@
         i < sections.size() ? told_reason(sections[i].diagnostic) : "No such file or directory";
     require(lines[i]["error"] == reason, "--json's failure gives another reason");
   }
+  if (!failing_read) return;
+  files.reads = 0;
+  files.failing_read = failing_read;
+  const RunOutput failed = captured([&](console::ConsoleWriter& console, console::ByteSink& told) {
+    return app::run_arguments(names, console, files, told);
+  });
+  files.failing_read.reset();
+  require(files.open_count() == 0, "a file left open after a failed read with --json");
+  const std::vector<nlohmann::json> after =
+      fuzzing::require_schema_lines(schema_check(), failed.output);
+  require(after.size() == lines.size(), "a failed read that changes --json's line count");
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (after[i] == lines[i]) continue;
+    ++changed;
+    require(after[i].contains("error") && after[i]["error"] == std::string(read_failure),
+            "a failed read that changes a --json line to other than its failure");
+  }
+  require(changed == (failed.diagnostics == json.diagnostics ? 0U : 1U),
+          "a failed read that does not change one --json line");
 }
 
 }  // namespace
@@ -494,7 +516,9 @@
       check_failed_read(failed, *input, all_texts, sections, missing_diagnostic);
     }
   }
-  if (input->json) check_json_run(names, sections, input->missing_name, whole, files);
+  if (input->json) {
+    check_json_run(names, sections, input->missing_name, input->failing_read, whole, files);
+  }
   require(files.files == before && files.writes == 0, "the second form changed a file");
   return 0;
 }
